When a box opens, its opening picture is on screen for a single frame before the opened box replaces it. At normal frame rates it can hardly be seen, and how long it shows depends on the device. Whoever authors the box clip should be able to set, through the float parameter of its "OpenBox" event, how many seconds of game time that picture stays up. A parameter of zero or less keeps the single frame, as does calling OpenBox() directly. An opening started while another is still running should replace it, so that the older one cannot cut the newer one short.

The opening of a box is a short routine, OpenBoxAnima. It writes the top and body sprite names, shows the closed picture, waits for engine::NextFrame(), switches the box sprite to BOX_OPENING, waits for a second NextFrame(), and then clears and disables the box sprite and shows _OpenedObj and _OpenedEffect. Both waits exist only so that each picture gets drawn once before the next one replaces it.

That makes the length of the opening picture a matter of frame rate. At 60 frames per second it is up for about 17 ms, and at 30 frames per second for about 33 ms. Neither is long enough to read as a box coming open, and whoever authors the clip has no way to change it. The art for BOX_OPENING is loaded and drawn but practically unseen.

OnAnimationEvent is the natural entry point for the new setting. It already receives the whole engine::AnimationEvent, but today it looks only at functionName and calls OpenBox() without passing anything on. The event also carries a floatParameter that defaults to 0.0f, so a duration in seconds fits there with no new event name and no new clip format.

Only the opening picture needs a duration. The closed picture can already be kept up for longer by placing the "OpenBox" event later in the clip, whereas nothing in the clip can delay the second switch, because that switch happens inside the routine. One parameter is therefore enough, and I leave the first wait at one frame.

The hold should use engine::WaitSeconds rather than WaitSecondsUnscaled. Clips run on game time, so a hold measured on the same clock stays aligned with the later events of the clip when the time scale changes or the game is paused. For zero or a negative value I keep the explicit NextFrame(), so an event without a parameter goes through exactly the wait it goes through today. Writing the condition as openingSeconds > 0.0f also sends a NaN to the one-frame branch.

The duration has to reach the routine somehow. OpenBoxAnima takes no arguments, and giving it one, or adding a field for the duration, would change the class declaration for something only one event needs. The handles the routine works on are public, and so are BoxId(), StartRoutine and StopAllRoutines. The sequence can therefore live in a file-local coroutine, PlayOpening, which takes the component and the seconds. OpenBoxAnima then simply returns PlayOpening(*this, 0.0f), so the sequence is written once and OpenBox() keeps its one-frame picture.

Passing the component by reference into a coroutine needs a moment's care, because the reference is kept in the coroutine frame across the waits. It is no riskier than the implicit this of the member routine. The routine is started on that same component, and the engine ends a component's routines when the component is disabled, deactivated or destroyed, so the frame cannot outlive what it refers to.

A longer hold brings up a second problem, which is overlap. Today OpenBox() starts a new routine without ending one that is still running. With an opening of two frames that rarely matters, but with a hold of half a second it does. Suppose box id 0 opens with a hold of 0.5, and 0.2 seconds later box id 1 opens with the same hold. The older routine would wake about 0.3 seconds into the newer opening, clear and disable the box sprite, and show the opened object early. Calling StopAllRoutines() just before the new start prevents this, and InfoAnimCtr already relies on the same approach for its count-up.

That call goes after the ActiveInHierarchy() check, in a small StartOpening helper that both entry points use. An inactive object still starts nothing, and boxId is still stored before the check, as it is now. The routine object is created before the check, but its body does not run until the engine starts it, so dropping it for an inactive object just destroys an unstarted frame. The box number is computed by one helper as well, so that the event path and OpenBox() cannot drift apart on the offset of one.

For a concrete case, take CurOpeningBoxId 0 and an "OpenBox" event with floatParameter 0.3 at 60 frames per second. Today the parameter is ignored: "Box/1/box_close" is up for one frame, "Box/1/box_open" for one frame, and then the opened object appears. With the hold, the closed picture still gets one frame, but "Box/1/box_open" stays for about 18 frames before the sprite is cleared. At 30 frames per second it is about 9 frames, which is the same time on screen. With floatParameter 0 the sequence is two single frames, as before.

One ordering rule falls to the clip's author. The effect is shown at the end of the hold, so a "SetEffectClose" event that fires during the hold hides something that is not up yet, and the effect then appears with nothing left in the clip to hide it. The same is possible today within the two frames, but a hold makes it easier to run into. I state the rule in a comment beside the event handling rather than guess there whether the author wanted the effect suppressed.

Callers outside the clip should notice little. The box window uses BoxSpriteName with BOX_CLOSE to set up its box, and the art contract test builds names through the same function, which I do not touch. What still has to be checked is whether any existing clip already carries a non-zero float on its "OpenBox" event. Such a value has had no effect so far and would now become a hold; probably none does, since nothing in this handler reads it.

A test should send an event with floatParameter 0.3 and check that the box sprite still shows the opening name well after the second frame, and that the sprite is disabled and _OpenedObj shown once the time has passed. A second case should send the event with 0 and expect the opened object after two frames, and a direct OpenBox() call should give the same result. A third should start a second opening in the middle of a hold and check that the opened object appears only when the second hold ends. An inactive object should still update BoxId() and start nothing.

@@ -1,13 +1,15 @@
 /*
  * Plays the visuals of opening a box: it swaps the box's sprites frame by frame, fills a small
  * reward card and counts a number up on the reveal panel. Frame events of the box clip drive the
- * opening, which runs as a routine and ends by showing the opened object and its effect. The
+ * opening, which runs as a routine and ends by showing the opened object and its effect. The float
+ * parameter of the "OpenBox" event is the time in seconds its opening picture stays up. The
  * counter keeps its value in fields shared by its routine and its text writer. Reward texts and
  * sprites come from DescribeBoxReward.
  */
 #include "screens/box/OpenBoxParts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/managers/GameStateManager.h"
 #include "screens/box/BoxRewardInfo.h"
@@ -15,6 +17,60 @@
 #include "screens/common/ScreenUtils.h"
 
 // ==== OpenBoxAnim ================================================================================
+
+namespace {
+
+// The current id is one below the number in the sprite paths, so id 0 draws from "Box/1/".
+int OpeningBoxNumber() {
+  return GameStateManager::Instance().CurOpeningBoxId + 1;
+}
+
+// The pictures of one opening: closed for a frame, opening for `openingSeconds` of game time (zero
+// or less: a frame), then the opened object and its effect. Runs as a routine of `anim`, so it
+// never outlives it.
+engine::Routine PlayOpening(OpenBoxAnim& anim, float openingSeconds) {
+  const int boxId = anim.BoxId();
+  if (auto* top = anim._BoxEffectTop.Get()) {
+    top->spriteName = OpenBoxAnim::BoxSpriteName(OpenBoxAnim::BOX_TOP, boxId);
+  }
+  if (auto* body = anim._BoxEffectBody.Get()) {
+    body->spriteName = OpenBoxAnim::BoxSpriteName(OpenBoxAnim::BOX_BODY, boxId);
+  }
+  if (auto* box = anim._BoxSprite.Get()) {
+    box->spriteName = OpenBoxAnim::BoxSpriteName(OpenBoxAnim::BOX_CLOSE, boxId);
+    box->SetEnabled(true);
+  }
+  // Each wait leaves one picture up, closed first and then opening. Without it the later name
+  // would replace the earlier one before it is drawn.
+  co_await engine::NextFrame();
+  if (auto* box = anim._BoxSprite.Get()) {
+    box->spriteName = OpenBoxAnim::BoxSpriteName(OpenBoxAnim::BOX_OPENING, boxId);
+  }
+  // Game time, as the clip itself runs on it: the hold keeps its place among the clip's events.
+  if (openingSeconds > 0.0f) {
+    co_await engine::WaitSeconds(openingSeconds);
+  } else {
+    co_await engine::NextFrame();
+  }
+  // The opened box is its glow and halves alone: the box's own sprite draws nothing (a sprite
+  // without a name would draw a plain rectangle).
+  if (auto* box = anim._BoxSprite.Get()) {
+    box->spriteName.clear();
+    box->SetEnabled(false);
+  }
+  ScreenUtils::SetShown(anim._OpenedObj, true);
+  ScreenUtils::SetShown(anim._OpenedEffect, true);
+}
+
+// Starts `opening` on an active object. An opening still running ends first: at the end of its
+// hold it would clear the box sprite in the middle of the new one.
+void StartOpening(OpenBoxAnim& anim, engine::Routine opening) {
+  if (!anim.Owner().ActiveInHierarchy()) return;
+  anim.StopAllRoutines();
+  anim.StartRoutine(std::move(opening));
+}
+
+}  // namespace
 
 std::string OpenBoxAnim::BoxSpriteName(const char* pattern, int boxId) {
   std::string name = pattern;
@@ -26,7 +82,12 @@
 }
 
 void OpenBoxAnim::OnAnimationEvent(const engine::AnimationEvent& event) {
-  if (event.functionName == "OpenBox") OpenBox();
+  // The effect comes up when the hold of the opening picture ends, so the clip has to place
+  // "SetEffectClose" later than that.
+  if (event.functionName == "OpenBox") {
+    boxId = OpeningBoxNumber();
+    StartOpening(*this, PlayOpening(*this, event.floatParameter));
+  }
   if (event.functionName == "SetEffectClose") SetEffectClose();
   // The reveal clip of the stage turns the big card over.
   if (event.functionName == "SetCardDepth") {
@@ -35,33 +96,14 @@
 }
 
 void OpenBoxAnim::OpenBox() {
-  // The current id is one below the number in the sprite paths, so id 0 draws from "Box/1/". It is
-  // stored even when the object is inactive and no routine starts.
-  boxId = GameStateManager::Instance().CurOpeningBoxId + 1;
-  if (!Owner().ActiveInHierarchy()) return;
-  StartRoutine(OpenBoxAnima());
+  // Stored even when the object is inactive and no routine starts.
+  boxId = OpeningBoxNumber();
+  StartOpening(*this, OpenBoxAnima());
 }
 
 engine::Routine OpenBoxAnim::OpenBoxAnima() {
-  if (auto* top = _BoxEffectTop.Get()) top->spriteName = BoxSpriteName(BOX_TOP, boxId);
-  if (auto* body = _BoxEffectBody.Get()) body->spriteName = BoxSpriteName(BOX_BODY, boxId);
-  if (auto* box = _BoxSprite.Get()) {
-    box->spriteName = BoxSpriteName(BOX_CLOSE, boxId);
-    box->SetEnabled(true);
-  }
-  // Each wait leaves one picture up for a frame, closed first and then opening. Without it the
-  // later name would replace the earlier one before it is drawn.
-  co_await engine::NextFrame();
-  if (auto* box = _BoxSprite.Get()) box->spriteName = BoxSpriteName(BOX_OPENING, boxId);
-  co_await engine::NextFrame();
-  // The opened box is its glow and halves alone: the box's own sprite draws nothing (a sprite
-  // without a name would draw a plain rectangle).
-  if (auto* box = _BoxSprite.Get()) {
-    box->spriteName.clear();
-    box->SetEnabled(false);
-  }
-  ScreenUtils::SetShown(_OpenedObj, true);
-  ScreenUtils::SetShown(_OpenedEffect, true);
+  // Opened by a call, without a clip event to give a time: the opening picture gets one frame.
+  return PlayOpening(*this, 0.0f);
 }
 
 void OpenBoxAnim::SetEffectClose() {
